The paste lines, the helper-side change list and the probe command are checked only as text or as parsed samples. A shell quoting slip, a change the helper cannot carry out, or a probe that reads badly on a live host would pass unnoticed. Please have the tests run all three on the loopback sshd: the pasted key should log in, the change list should authorize the key and be undoable, and the probe should describe the host. The tests already using such a host should share one setup, and the local closed-port helper should give way to the support one.

The tests for the password-free route stop at the text. The paste test compares three shell lines with a literal and checks the shape of `setup_stamp()`. The change-list test compares vectors of `Change`. Probe answers are parsed from strings typed into the test. Each check is useful, but each trusts that the expected text does the right thing on a helper, and nothing in them confirms that.

The paste lines carry the most risk. The key goes inside single quotes, so an apostrophe in the comment has to leave the quotes and come back as `'\''`. A literal comparison pins the spelling, yet a wrong spelling copied into both places would pass. Only a shell can say which line reaches `authorized_keys`, and only sshd can say whether that line is accepted with its three restriction options in front.

The support library already has what this needs. `SshdFixture::Options` has `home_keys`, with which sshd also reads `.ssh/authorized_keys` under the helper's own home. That leaves two ways in: the fixture's own key file, which `set_authorized_keys` rewrites, and the file the tool is meant to fill. Emptying the first makes a successful login depend on the second, and this is the fact I want to test.

I put this in a fixture class, `OnAHelper`, holding the running host, a temporary directory, the ssh context and the client's public key. The two tests that already start an sshd repeat the same steps: start it, make a directory, write a known_hosts line under an alias, build a context with a timeout of 5. With three more groups of tests needing those steps, repeating them is the wrong choice. Suite aliases of the class keep the existing names `WindowsRouteOnAHelper` and `SetupConnectorOnAHelper`, so anything that selects tests by name still finds them.

One alternative is to drive `linux_route` from end to end. It covers more, but it brings in the password question, the shared login and the rerun hints, so a failure would say little about which piece broke. Running the three building blocks separately keeps each failure close to its cause. The whole route probably deserves its own tests, but that is a different job.

The lines are pasted by starting `/bin/sh` with HOME set to the helper's state root and feeding the text on standard input. They cannot go over ssh with the key under test, because at that moment the key is refused, exactly as it is for a user. Someone at the helper's terminal types into a shell whose `~` is that home, and this imitates them closely. I put `set -e` first so that a failing middle line is not hidden by a successful final chmod.

Take a key whose comment is `it's a laptop`, with stamp `1-2`. The present paste test only compares a string, in which the apostrophe appears as `'\''`. With the new test the shell consumes that string, and the file must hold exactly the options, the key, `it's a laptop` and ` yarvo:1-2` with a final newline. The login is refused before the paste and must work after it.

A helper that already has a keys file needs its own case. The paste uses `>>`, and a slip to `>` would lock out every other key. I start with a file holding `# kept`, a directory at 0755 and a file at 0644, then expect the old line first, the new line after it, and modes 0700 and 0600. Starting from looser modes matters, because otherwise the two chmod calls could do nothing and the test would still pass.

The change list goes through `journal::apply::apply_remote` over a `RemoteSystem`, the same driver and system the Linux route is built on. Today the test sees 448 and 384 as numbers in a vector. On the helper these become a directory that goes from 0755 to 0700 and a file that goes from 0644 to 0600. The persist callback saves the journal to a real file, and that file must load again with four entries, one for each change.

Undo has a trap. `RemoteSystem` logs in for its commands, and undoing the key line removes the line that lets the key in. If the fixture's own key file were still empty then, the remaining steps, such as restoring the directory mode, would be refused. The test therefore fills that file again before `revert_remote`. Afterwards it expects the original `# kept` text and the directory back at 0755. I do not assert the file mode after undo, because it depends on how the remote write treats modes, which still has to be checked.

The marker's exact place in the journalled line is also left alone. The change holds `line` and `marker` as separate fields, and how they are joined belongs to the journal. I check only that the file contains the full `authorized_key_line` text and that sshd accepts it. A plain check that `authorized_key_line` gives the literal already used in the change-list test ties the two together.

For the probe, the system and node names can be compared with what `uname` returns locally, since the loopback helper runs on the same machine. The home must be `state_root()`. Without a keys file the client key must not be found, and with one it must be, while the helper's own host key must still not match. I avoid comparing the whole key vector, because the samples do not settle what a final newline yields. A second case passes the probe's answer on as `already` and expects three entries and an unchanged file.

`closed_port()` duplicates `testing::dead_port()`, which the sshd support header declares for the same purpose: a loopback port bound briefly and then closed. With host setup gathered in one place, a private copy with raw socket calls has no reason to stay, and its two network headers go with it. `WindowsRoute` and the connector test both get their port from the shared function.

The existing assertions of the two converted tests stay. The public key now arrives without its trailing newline, which is harmless because `authorized_key_arg` takes only the first line, and the newline is put back wherever a keys file is written. Each test still meets at most one refused login before a good one, as the Windows case does now, so the failed-login ledger should see no new pattern.

@@ -1,13 +1,18 @@
 // Authorizing the key without a password: the texts of the paste and
 // Windows routes, the helper-side change list, the probe's answer, and the
 // Windows routes driven through a stand-in for the administrator routes.
+// The pasted lines, the change list and the probe also run on a loopback
+// helper, where sshd has the last word on whether the key works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.hpp"
 #include "cli/render_capture.hpp"
@@ -23,6 +28,69 @@
 using ::testing::HasSubstr;
 using journal::Change;
 namespace change = journal::change;
+
+// The permission bits of a path, as chmod takes them.
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// A loopback helper whose sshd also reads ~/.ssh/authorized_keys, where the
+// pasted lines and the change list put the key. The client key starts out
+// accepted from the fixture's own key file, a second way in.
+class OnAHelper : public ::testing::Test {
+ protected:
+  static std::unique_ptr<testing::SshdFixture> start_box() {
+    testing::SshdFixture::Options options;
+    options.home_keys = true;
+    return testing::SshdFixture::start(options);
+  }
+
+  // The helper as the tool's target, its host key pinned under the name.
+  ssh::SshTarget pinned(const std::string& name) const {
+    testing::write_file(env_.known_hosts, box_->known_hosts_line("yarvo-" + name));
+    return box_->target(name);
+  }
+
+  // Without the fixture's own key file only ~/.ssh can let the key in.
+  void close_own_key_file() const { box_->set_authorized_keys(""); }
+  void open_own_key_file() const { box_->set_authorized_keys(key_ + "\n"); }
+
+  // A ~/.ssh/authorized_keys from before the setup, with looser modes.
+  void write_keys_file(const std::string& text) const {
+    testing::write_file(keys_file_, text);
+    fs::permissions(ssh_dir_, fs::perms(0755));
+    fs::permissions(keys_file_, fs::perms(0644));
+  }
+
+  // Runs the lines in a shell at the helper's home, as its user would.
+  void paste(const std::vector<std::string>& lines) const {
+    std::string text = "set -e\n";
+    for (const auto& line : lines) text += line + "\n";
+    spawn::ChildCommand shell("/bin/sh");
+    shell.set_env("HOME", box_->state_root().string());
+    const testing::ProcessResult r = testing::run_process(std::move(shell), text);
+    EXPECT_EQ(r.status, 0u) << r.err;
+  }
+
+  ProbeAnswer probe() const {
+    const testing::ProcessResult r = box_->run(std::string(kProbeCommand));
+    EXPECT_EQ(r.status, 0u) << r.err;
+    return parse_probe_answer(r.out);
+  }
+
+  // Carries the key's changes out over ssh, the journal kept in kept_.
+  auto authorize(remotesys::RemoteSystem& remote, bool already) const {
+    return journal::apply::apply_remote(
+        authorize_key_changes(box_->state_root().string(), key_, "yarvo:1-2", already), remote,
+        journal::Journal::create(), [this](const journal::Journal& so_far) { return so_far.save(kept_); });
+  }
+
+  std::unique_ptr<testing::SshdFixture> box_ = start_box();
+  testing::TempDir dir_{"yarvo-helper"};
+  ssh::SshContext env_{dir_.path() / "known_hosts", 5};
+  fs::path kept_ = dir_.path() / "kept.json";
+  std::string key_ = testing::lines_of(testing::read_file(box_->public_key_file())).at(0);
+  fs::path ssh_dir_ = box_->state_root() / ".ssh";
+  fs::path keys_file_ = ssh_dir_ / "authorized_keys";
+};
 
 TEST(WindowsTexts, ToolCallQuotingAndTheKeyArgument) {
   struct Row {
@@ -64,6 +132,28 @@
   EXPECT_THAT(setup_stamp(), ::testing::MatchesRegex("[0-9]+-" + std::to_string(::getpid())));
 }
 
+using PasteLinesOnAHelper = OnAHelper;
+
+TEST_F(PasteLinesOnAHelper, ThePastedKeyLogsIn) {
+  const ssh::SshTarget target = pinned("h1");
+  close_own_key_file();
+  ASSERT_FALSE(key_login_works(target, env_));
+  const std::string text = authorized_key_arg(key_) + " it's a laptop";
+  paste(paste_lines(text, "1-2"));
+  EXPECT_EQ(testing::read_file(keys_file_), authorized_key_line(text) + " yarvo:1-2\n");
+  EXPECT_EQ(mode_of(ssh_dir_), 0700u);
+  EXPECT_EQ(mode_of(keys_file_), 0600u);
+  EXPECT_TRUE(key_login_works(target, env_));
+}
+
+TEST_F(PasteLinesOnAHelper, KeysAlreadyThereStay) {
+  write_keys_file("# kept\n");
+  paste(paste_lines(key_, "1-2"));
+  EXPECT_EQ(testing::read_file(keys_file_), "# kept\n" + authorized_key_line(key_) + " yarvo:1-2\n");
+  EXPECT_EQ(mode_of(ssh_dir_), 0700u);
+  EXPECT_EQ(mode_of(keys_file_), 0600u);
+}
+
 TEST(AuthorizeKeyChanges, DirectoryModesAndTheLine) {
   const std::string line = "no-agent-forwarding,no-port-forwarding,no-X11-forwarding ssh-ed25519 K c";
   const std::vector<Change> fresh{
@@ -77,6 +167,34 @@
   EXPECT_EQ(authorize_key_changes("/", "ssh-ed25519 K c", "yarvo:1-2", true),
             (std::vector<Change>{change::EnsureDir{"/.ssh"}, change::SetUnixMode{"/.ssh", 448},
                                  change::SetUnixMode{"/.ssh/authorized_keys", 384}}));
+  EXPECT_EQ(authorized_key_line("ssh-ed25519 K c"), line);
+}
+
+using AuthorizeKeyChangesOnAHelper = OnAHelper;
+
+TEST_F(AuthorizeKeyChangesOnAHelper, TheKeyWorksAndTheChangesAreTakenBack) {
+  const ssh::SshTarget target = pinned("h1");
+  write_keys_file("# kept\n");
+  remotesys::RemoteSystem remote(target, env_);
+  auto applied = authorize(remote, false);
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  EXPECT_THAT(testing::read_file(keys_file_), ::testing::StartsWith("# kept\n"));
+  EXPECT_THAT(testing::read_file(keys_file_), HasSubstr(authorized_key_line(key_)));
+  EXPECT_EQ(mode_of(ssh_dir_), 0700u);
+  EXPECT_EQ(mode_of(keys_file_), 0600u);
+  auto kept = journal::Journal::load(kept_);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().entries.size(), 4u);
+  close_own_key_file();
+  EXPECT_TRUE(key_login_works(target, env_));
+
+  // The undo removes the line the key logs in with, so it needs the other
+  // way in to finish.
+  open_own_key_file();
+  journal::Journal log = applied.value();
+  ASSERT_TRUE(journal::apply::revert_remote(log, remote).ok());
+  EXPECT_EQ(testing::read_file(keys_file_), "# kept\n");
+  EXPECT_EQ(mode_of(ssh_dir_), 0755u);
 }
 
 TEST(PasswordQuestion, OnlyTheFiveNoFormsMeanNo) {
@@ -151,17 +269,35 @@
   EXPECT_FALSE(authorized_keys_has(keys, "ssh-rsa AAAA"));
 }
 
-// A loopback port nothing listens on: key login fails at once.
-std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
+using ProbeOnAHelper = OnAHelper;
+
+TEST_F(ProbeOnAHelper, DescribesTheHostAndItsKeys) {
+  utsname here{};
+  ASSERT_EQ(::uname(&here), 0);
+  const std::string identity = authorized_key_arg(key_);
+  const ProbeAnswer fresh = probe();
+  EXPECT_EQ(fresh.system, std::string(here.sysname));
+  EXPECT_EQ(fresh.node, std::string(here.nodename));
+  EXPECT_EQ(fresh.home, box_->state_root().string());
+  EXPECT_FALSE(authorized_keys_has(fresh.keys, identity)) << "no keys file means no keys";
+
+  write_keys_file("# kept\n" + authorized_key_line(key_) + " yarvo:1-2\n");
+  const ProbeAnswer authorized = probe();
+  EXPECT_TRUE(authorized_keys_has(authorized.keys, identity));
+  EXPECT_FALSE(authorized_keys_has(authorized.keys, authorized_key_arg(box_->host_key_line())));
+}
+
+TEST_F(ProbeOnAHelper, AKeyItFindsIsNotWrittenAgain) {
+  write_keys_file(key_ + "\n");
+  const bool already = authorized_keys_has(probe().keys, authorized_key_arg(key_));
+  ASSERT_TRUE(already);
+  remotesys::RemoteSystem remote(pinned("h1"), env_);
+  auto applied = authorize(remote, already);
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  EXPECT_EQ(applied.value().entries.size(), 3u);
+  EXPECT_EQ(testing::read_file(keys_file_), key_ + "\n");
+  EXPECT_EQ(mode_of(ssh_dir_), 0700u);
+  EXPECT_EQ(mode_of(keys_file_), 0600u);
 }
 
 class WindowsRoute : public ::testing::Test {
@@ -202,7 +338,7 @@
 
   testing::TempDir dir_{"yarvo-win"};
   testing::CapturedConsole console_;
-  std::uint16_t port_ = closed_port();
+  std::uint16_t port_ = testing::dead_port();  // key login fails at once
   std::vector<std::string> calls_;
   bool logged_before_ = false;
 };
@@ -275,21 +411,18 @@
 
 // A helper that only accepts the key once the administrator step ran: the
 // stand-in does what yarvo-setup would and authorizes it.
-TEST(WindowsRouteOnAHelper, KeyWorksAfterTheStep) {
-  auto box = testing::SshdFixture::start();
-  testing::TempDir dir("yarvo-win");
+using WindowsRouteOnAHelper = OnAHelper;
+
+TEST_F(WindowsRouteOnAHelper, KeyWorksAfterTheStep) {
   testing::CapturedConsole console;
-  testing::write_file(dir.path() / "known_hosts", box->known_hosts_line("yarvo-win1"));
-  const std::string key = testing::read_file(box->public_key_file());
-  box->set_authorized_keys("");
-  const AuthorizeRequest request{"win1",      key,     box->target("win1"), ssh::SshContext{dir.path() / "known_hosts", 5},
-                                 dir.path(),  std::nullopt, true,           false,
+  close_own_key_file();
+  const AuthorizeRequest request{"win1", key_, pinned("win1"), env_, dir_.path(), std::nullopt, true, false,
                                  render::ColorMode::Never, true, "1-2", std::nullopt, "add"};
   int ran = 0;
-  auto r = authorize_on_helper(request, box->user(),
+  auto r = authorize_on_helper(request, box_->user(),
                                [&](const SetupToolCall&, const std::optional<std::string>&, const WindowsHelper&) {
                                  ++ran;
-                                 box->set_authorized_keys(key);
+                                 open_own_key_file();
                                  return ElevationOutcome{ElevationOutcome::Ran{ElevationRoute::AdminSsh}};
                                });
   ASSERT_TRUE(r.ok()) << r.error();
@@ -298,26 +431,26 @@
   EXPECT_EQ(console.out.contents(), "");
 
   // Once the key works nothing else happens.
-  auto again = authorize_on_helper(request, box->user(), no_admin_routes);
+  auto again = authorize_on_helper(request, box_->user(), no_admin_routes);
   ASSERT_TRUE(again.ok());
   EXPECT_THAT(console.err.contents(), ::testing::EndsWith("yarvo: done: yarvo's key already works on win1\n"));
   EXPECT_EQ(ran, 1);
 }
 
-TEST(SetupConnectorOnAHelper, ARefusedKeyStillFindsTheHost) {
-  auto box = testing::SshdFixture::start();
-  testing::TempDir dir("yarvo-conn");
-  testing::write_file(dir.path() / "known_hosts", box->known_hosts_line("yarvo-h1"));
-  SetupConnector connector(ssh::SshContext{dir.path() / "known_hosts", 5});
-  auto works = connector.call(box->target("h1"), ssh::HostKeyPolicy::Strict, "echo yarvo-key-login-ok");
+using SetupConnectorOnAHelper = OnAHelper;
+
+TEST_F(SetupConnectorOnAHelper, ARefusedKeyStillFindsTheHost) {
+  const ssh::SshTarget target = pinned("h1");
+  SetupConnector connector(env_);
+  auto works = connector.call(target, ssh::HostKeyPolicy::Strict, "echo yarvo-key-login-ok");
   ASSERT_TRUE(works.ok());
   EXPECT_THAT(works.value(), HasSubstr("yarvo-key-login-ok"));
-  box->set_authorized_keys("");
-  auto refused = connector.call(box->target("h1"), ssh::HostKeyPolicy::Strict, "echo yarvo-key-login-ok");
+  close_own_key_file();
+  auto refused = connector.call(target, ssh::HostKeyPolicy::Strict, "echo yarvo-key-login-ok");
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused.value(), "");
-  ssh::SshTarget closed = box->target("h1");
-  closed.port = closed_port();
+  ssh::SshTarget closed = target;
+  closed.port = testing::dead_port();
   auto unreachable = connector.call(closed, ssh::HostKeyPolicy::Strict, "true");
   ASSERT_FALSE(unreachable.ok()) << "an address that does not answer is not the host";
   // (Unreachable, or a probable ban once another test turned the ledger on.)
